The estimate of how much memory libjpeg may allocate is split: the coefficient part has its own function, while the row buffer allowance is added inline in decode_jpeg. Work out the estimate in one place, with unchanged values, so its parts stay consistent.

The figure I care about is library_bytes, the amount libjpeg may allocate. Today whole_picture_coefficient_bytes supplies only the coefficients of a picture with several scans and returns 0 for a picture of one scan. decode_jpeg then adds 8 MiB and image_width * 4 * 32 for the row buffers. The explanation is split in the same way, with one comment on the coefficients and another in decode_jpeg that mentions them again. Anyone adjusting the estimate has to read both places to know what it covers.

I want one function that answers the whole question, so it starts from the row buffer allowance and adds the coefficients only when jpeg_has_multiple_scans says so. Everything it needs is already in the jpeg_decompress_struct it receives, including image_width, so its parameter stays as it is. A second helper for the allowance alone would still leave decode_jpeg summing the parts. I call the function library_memory_needed, in line with RowReducer::memory_needed, which answers the same kind of question for the reducer.

The value must not move, because it goes into the DecodeMemory reservation, and a larger reservation could refuse a picture that decodes today. For a single-scan picture 1000 pixels wide, the present helper returns 0 and decode_jpeg arrives at 8388608 + 128000 = 8516608 bytes. The new function returns 8516608 directly from its early return. For a progressive picture of the same width, whose coefficients take C bytes, both versions give 8516608 + C, since only the order of the additions differs.

The name library_bytes stays in decode_jpeg, so its later uses need no change; it probably also sets libjpeg's own limit further down, and the remark about failing beyond that amount therefore stays beside it. No caller of decode_jpeg notices anything. Tests should pin down that a baseline and a progressive JPEG still decode to the same pixels, both at full size and reduced.

@@ -149,14 +149,14 @@
     return true;
 }
 
-// Bytes of the coefficients libjpeg keeps for the whole picture when it has several scans (every
-// progressive picture): 64 coefficients of 2 bytes for each 8 x 8 block of each component. Nothing
-// for a picture of one scan, which is decoded as it is read.
-std::size_t whole_picture_coefficient_bytes(j_decompress_ptr info) {
+// Bytes libjpeg may allocate: its row buffers and, for a picture of several scans (every progressive
+// picture), the coefficients it keeps for the whole picture: 64 of 2 bytes for each 8 x 8 block of
+// each component. A picture of one scan is decoded as it is read and needs the row buffers only.
+std::size_t library_memory_needed(j_decompress_ptr info) {
+    std::size_t bytes = 8u * 1024 * 1024 + std::size_t{info->image_width} * 4 * 32;
     if (!jpeg_has_multiple_scans(info)) {
-        return 0;
-    }
-    std::size_t bytes = 0;
+        return bytes;
+    }
     for (int c = 0; c < info->num_components; ++c) {
         const jpeg_component_info& component = info->comp_info[c];
         // Rounded up to whole MCU rows and columns, as libjpeg allocates them.
@@ -199,10 +199,8 @@
     const JDIMENSION width = reader.info.output_width;
     const JDIMENSION height = reader.info.output_height;
     const PictureSize target = fitted_size(width, height, max_width, max_height);
-    // What libjpeg may allocate: the coefficients of a picture of several scans and its row buffers.
-    // Beyond that it fails (it has no backing store) instead of taking more.
-    const std::size_t library_bytes = whole_picture_coefficient_bytes(&reader.info) + 8u * 1024 * 1024 +
-                                      std::size_t{reader.info.image_width} * 4 * 32;
+    // Beyond this libjpeg fails (it has no backing store) instead of taking more.
+    const std::size_t library_bytes = library_memory_needed(&reader.info);
     const DecodeMemory memory(library_bytes + std::size_t{width} * 4 + RowReducer::memory_needed(width, target));
     if (!memory.ok()) {
         return {};
